The engine's finite-difference Jacobian code spells out the same steps twice, once for the parameters and once for the columns of X + DELTA: the model calls, the parking of the + side values, and the forward and central quotients. A change to the quotient has to be made in both places, and nothing keeps the two in agreement. Please rewrite this so that both kinds of variable are differenced by one shared piece of code. Jacobian values, the order and number of model calls, the zero rows of fixed DELTA entries and the state left after a stopped call must stay as they are.

The two loops of `difference_jacobian` do the same job on different variables. Each moves a variable to its + side, calls the model and, for central differences, parks the values in the Jacobian, moves to the - side and calls again. Each then divides. The parameter loop writes this with `jb` and a single step `s`, and the DELTA loop writes it with `jd` and one step per row in `sdelta`. The central quotient and the forward quotient therefore each exist in two copies.

The copies have also drifted apart in shape. The parameter loop completes the central quotient inside its `if (central)` block and the forward one in the `else`. The DELTA loop leaves the block after the second call and chooses the quotient for each entry, with the fixed-row test mixed into the same chain. Someone checking that the two agree has to work through that difference first. The comment about a negative step is attached only to the parameter copy, although the argument holds for DELTA as well.

I see three real differences between the loops: where the results go, what the step looks like, and how the variable gets to its - side. Everything else can be shared, so these three become the arguments of one local lambda, `difference`, placed right after `probe`. It expects the variable to be at its + side already, because both loops do that move in their own way: the parameter loop by assigning `v + s`, the DELTA loop through `perturb_delta_column`.

The destination is simple to unify. For one parameter, the Jacobian entries are `nq` runs of `n` values whose starts lie `n * np` apart, and the `zero_array` call for a fixed parameter already relies on that. A `Mat<double>` starting at `jb.ptr(1, k, 1)` with leading dimension `n * np` addresses exactly the elements `jb(i, k, l)`. The same holds for `jd` with `n * m`. I create this view `q` at the top of each iteration, so the zeroing of a fixed variable and the quotients of a free one use the same description of the column.

The step needs a little more thought, because a parameter has one step for all observations while a DELTA column has one for each. I could fill an `n`-long buffer with copies of `s`, but that needs storage, and a least-squares fit has no `stepdelta` area to borrow: there the pointer probably refers to the start of WORK. `Vec` multiplies the index by its increment, so an increment of 0 makes `step(i)` return `s` for every `i`. That costs no memory, and a short comment at the call explains it. `s` is a local that outlives the lambda call, so taking its address is safe.

The move to the - side is passed as a callable. For a parameter it is the single assignment `v - s`. For a DELTA column it is the existing loop that builds each entry from X and DELTA minus its own step, and its comment stays with it. The lambda runs the callable only for central differences, after the + side values are stored, because the second call overwrites the buffer behind `f`. In a forward run it is never invoked.

I also considered sharing only the arithmetic, through a small function that receives the + and - values and leaves the calls in the loops. That would remove the duplicate formulas, but the ordering of storing, moving and calling would still be written twice, and that ordering is the easier thing to get wrong. A lambda suits this better than a free function, because it can reuse `probe`, `f`, `f0` and `central` without a long parameter list.

Stopped calls need care. Today a nonzero `istop` returns at once and leaves the parameter or the column where the model saw it, and the header documents that as part of the contract. The lambda returns false straight after a failed `probe`, and each loop returns before it reaches its restoring statement. The variable therefore still stands at `v + s` or `v - s`, depending on which call stopped. A stop on the second call also still leaves the + side values parked in the Jacobian column, as now.

Fixed rows of a mixed DELTA column are handled differently but end up the same. At present each entry asks `delta_free` inside the quotient loop and gets 0.0 if its row is fixed. In the new form the shared code computes a quotient for every row, and the loop afterwards writes 0.0 over the fixed rows. A meaningless or non-finite quotient in such a row cannot survive, because it is overwritten rather than multiplied by a mask. The lookup also runs once per row instead of once per row and response: with 3 observations and 2 responses that is 3 lookups instead of 6.

Here is a central example for a parameter. Take `v = 2` and `s = 0.5`, with a model value of 5 at 2.5 and 3 at 1.5. The present lines store 5 in `jb(i, k, l)`, call again and compute (5 - 3) / (0.5 + 0.5) = 2. The new lines store 5 in `q(i, l)`, which is the same memory, and compute the same expression with `step(i)` equal to 0.5, so they also give 2. With `s = -0.5` the two values swap and the divisor becomes -1, which gives (3 - 5) / -1 = 2 under both.

A forward example shows the mixed column. Suppose `n = 2`, both steps are 0.25, the saved values are 1 and 4, the probe returns 1.5 and 6, and row 2 is fixed. The present code writes (1.5 - 1) / 0.25 = 2 in row 1 and 0.0 in row 2. The new code first writes 2 and (6 - 4) / 0.25 = 8, and then replaces the 8 with 0.0. The result is again 2 and 0.0.

The floating-point operations and their order within each quotient are unchanged, so I expect results identical to the last bit, not merely close ones. The only extra arithmetic is the quotient of a fixed row that is then discarded. The counter `nfev` still changes only in `probe`, and the number of `probe` calls per variable stays at one for forward and two for central differences.

Tests should pin these points down for both schemes. A model with two responses and at least two parameters and two DELTA columns would catch a wrong leading dimension in `q`, which a single response would hide. A mixed column should give exactly 0.0 in its fixed rows and correct values in the free ones, and X + DELTA should be fully reset afterwards. A model that stops on a chosen call, tried on the + side and on the - side of a parameter and of a column, should leave the variable at the value the model received and `nfev` at the number of successful calls.

@@ -35,7 +35,7 @@
     // A view of the buffer that each probe overwrites, so its values must be used or stored before
     // the next call.
     const Mat<const double> f(wa.scratch2, n);
-    const Vec<double> sdelta(wa.stepdelta);
+    const Vec<const double> sdelta(wa.stepdelta);
     const Arr3<double> jb(wa.jacbeta, n, np);
     const Arr3<double> jd(wa.jacdelta, n, m);
     const ModelOutputs out{wa.scratch2, wa.scratch6, wa.scratch1};
@@ -44,39 +44,51 @@
         if (istop == 0) ++nfev;
         return istop == 0;
     };
+    // Fills q (n by nq) with the quotients of one variable, which already stands at its + side;
+    // step(i) is its step in row i. Returns false as soon as a call stops the evaluation, leaving
+    // the variable as the model saw it.
+    const auto difference = [&](const Mat<double>& q, const Vec<const double>& step,
+                                const auto& toMinusSide) {
+        if (!probe()) return false;
+        if (central) {
+            // The + side values wait in the Jacobian column itself, because the - side call reuses
+            // scratch2.
+            for (int l = 1; l <= nq; ++l) {
+                for (int i = 1; i <= n; ++i) q(i, l) = f(i, l);
+            }
+            toMinusSide();
+            if (!probe()) return false;
+        }
+        for (int l = 1; l <= nq; ++l) {
+            for (int i = 1; i <= n; ++i) {
+                // With + side 5, - side 3 and a step of 0.5 the central quotient is (5 - 3) / 1 = 2.
+                // A negative step swaps the sides and the sign of the divisor together, so the
+                // derivative keeps its sign.
+                if (central)
+                    q(i, l) = (q(i, l) - f(i, l)) / (step(i) + step(i));
+                else
+                    q(i, l) = (f(i, l) - f0(i, l)) / step(i);
+            }
+        }
+        return true;
+    };
 
     istop = 0;
     for (int k = 1; k <= np; ++k) {
+        // The column of parameter k is nq runs of n values, one per response, whose starts lie
+        // n * np apart.
+        const Mat<double> q(jb.ptr(1, k, 1), n * np);
         if (!beta_free(ifixb, k)) {
-            // The column of parameter k is nq runs of n values, one per response, whose starts lie
-            // n * np apart.
-            zero_array(n, nq, jb.ptr(1, k, 1), n * np);
+            zero_array(n, nq, q.ptr(), q.ld());
             continue;
         }
         const double v = b(k);
         const double s = parameter_step(hscheme, d.neta, k, p.steps.stpb, v, wa.scalebeta[k - 1]);
         wa.scratch3[k - 1] = s;
         b(k) = v + s;
-        if (!probe()) return;
-        if (central) {
-            // The + side values wait in the Jacobian column itself, because the - side call reuses
-            // scratch2.
-            for (int l = 1; l <= nq; ++l) {
-                for (int i = 1; i <= n; ++i) jb(i, k, l) = f(i, l);
-            }
-            b(k) = v - s;
-            if (!probe()) return;
-            for (int l = 1; l <= nq; ++l) {
-                // With + side 5, - side 3 and s = 0.5 the quotient is (5 - 3) / 1 = 2. A negative
-                // s swaps the sides and the sign of the divisor together, so the derivative keeps
-                // its sign.
-                for (int i = 1; i <= n; ++i) jb(i, k, l) = (jb(i, k, l) - f(i, l)) / (s + s);
-            }
-        } else {
-            for (int l = 1; l <= nq; ++l) {
-                for (int i = 1; i <= n; ++i) jb(i, k, l) = (f(i, l) - f0(i, l)) / s;
-            }
-        }
+        // The increment 0 gives every row the one step of the parameter.
+        const Vec<const double> step(&s, 0);
+        if (!difference(q, step, [&] { b(k) = v - s; })) return;
         // Assigning the saved value restores the parameter exactly, whereas subtracting s again
         // could leave a rounding error.
         b(k) = v;
@@ -86,34 +98,24 @@
     if (!d.orthofit) return;
     for (int j = 1; j <= m; ++j) {
         const DeltaColumn column = delta_column(n, ifixx, ldifx, j);
+        const Mat<double> q(jd.ptr(1, j, 1), n * m);
         if (column == DeltaColumn::Fixed) {
-            zero_array(n, nq, jd.ptr(1, j, 1), n * m);
+            zero_array(n, nq, q.ptr(), q.ld());
             continue;
         }
         // Every row of the column moves at once, the fixed rows of a mixed column included.
         perturb_delta_column(hscheme, d.neta, columnSteps, n, j, wa.xplusdelta, wa.stepdelta);
-        if (!probe()) return;
-        if (central) {
-            for (int l = 1; l <= nq; ++l) {
-                for (int i = 1; i <= n; ++i) jd(i, j, l) = f(i, l);
-            }
+        const auto toMinusSide = [&] {
             // The column already holds its + side values, so the - side is built afresh from X and
             // DELTA, with each row using its own step.
             for (int i = 1; i <= n; ++i) xpd(i, j) = (X(i, j) + D(i, j)) - sdelta(i);
-            if (!probe()) return;
-        }
-        for (int l = 1; l <= nq; ++l) {
+        };
+        if (!difference(q, sdelta, toMinusSide)) return;
+        // The quotients of a mixed column are formed in its fixed rows too and cleared here.
+        if (column == DeltaColumn::Mixed) {
             for (int i = 1; i <= n; ++i) {
-                // The per-entry lookup runs only for a mixed column; in a wholly free one the
-                // first test already settles it.
-                const bool fixedRow =
-                    column == DeltaColumn::Mixed && !delta_free(n, ifixx, ldifx, i, j);
-                if (fixedRow)
-                    jd(i, j, l) = 0.0;
-                else if (central)
-                    jd(i, j, l) = (jd(i, j, l) - f(i, l)) / (sdelta(i) + sdelta(i));
-                else
-                    jd(i, j, l) = (f(i, l) - f0(i, l)) / sdelta(i);
+                if (delta_free(n, ifixx, ldifx, i, j)) continue;
+                for (int l = 1; l <= nq; ++l) q(i, l) = 0.0;
             }
         }
         // Resets fixed rows as well, since they moved with the column; otherwise the next column's
